In the parallel plot, an axis gives only its name, its least value and its greatest value, so the lines in between cannot be read as numbers. A range that someone has selected shows as a coloured mark without its values, and that mark can run past the end of the axis over the texts there, or lie right off the plot. Please let each axis show round values along its length where there is room, and write the two limits of a selected range beside its mark. The mark should stay at its axis. Which runs get selected must not change.

`PaintAxis` draws the column's title, `range.greatest` above the axis and `range.least` below it. Between those two texts the axis is a bare line. With a column that runs from 0 to 97, a line that crosses the axis about two fifths of the way up could be at 35 or at 42, and the plot gives no help in deciding which.

The mark of a brush has a related problem. It is a faint rectangle between two heights taken from the brush's two values, and no text goes with it. Someone who narrows the runs down to a range and wants to quote that range has to estimate it from the two end values.

The mark can also end up in the wrong place. `top` and `bottom` come straight from `range.ShareOf`, which returns more than 1 for a value above the range and less than 0 for one below it. Take a plot 300 pixels high, a range from 0 to 97 and a brush whose upper limit is 103.47. The share is about 1.067, so the rectangle starts 20 pixels above the top of the axis and colours the greatest value written there. Drags that overshoot the axis probably produce such limits.

The same happens in a stronger form when the rows change, because brushes are kept by value under the column's name. If a brush from 30.4 to 61.2 outlives a change of the range to 0 to 20, its shares are about 1.52 and 3.06. The mark then starts more than 150 pixels above the axis, where it is probably off the canvas, although the brush is still in force.

For the ticks I want round steps whose distance follows the font. Dividing the range into a fixed number of parts would be simpler, but it gives values such as 19.4 and 38.8, which are no easier to read than the bare axis. Instead I work out how much of the range three lines of text cover, and `RoundStep` raises that to 1, 2, 5 or 10 times a power of ten. The ticks can therefore never be closer together than three lines.

With a line height of 16 and the range from 0 to 97 on 300 pixels, the rough distance is 97 * 48 / 300 = 15.52, so the step is 20. The multiples within the range are 0, 20, 40, 60 and 80. The tick at 0 is skipped because its text would reach below the axis into the least value. The other four get a short stroke and a text. Each value is computed as a multiple of the step rather than by adding steps up, so rounding errors do not accumulate along the axis.

Six significant digits are not always enough for a tick. On a range from 1000000 to 1000010 the step is 2, and the tick at 1000002 would read `1e+06`. `StepText` reads the short text back and uses twelve digits when the result is off by half a step or more, which gives `1000002` here. Ordinary values keep the format that the ends of the axis already use.

I write the limits of a brush rounded too, but to about the size of one pixel of the axis. In the example a pixel is worth about 0.323, so the step is 0.5, and the limits 30.4 and 61.2 appear as `30.5` and `61`. More digits would suggest a precision that a mouse drag does not have, and they would take up width that is scarce between axes. Only the text is rounded: the stored limits are read and never written here, so the selection has no reason to change.

I considered clamping the stored limits to the range of the column, which would also keep the mark in place. That would alter what the brush means, because rows that arrive later beyond the old range would then fall outside it. So I clamp only for drawing. The text still gives the limit as it was set, so the overshooting drag reads `103.5` while its mark ends at the top of the axis.

A brush that lies wholly beyond the range would shrink to nothing once it is clamped, and that would hide a brush that still counts. I keep the mark at least 2 pixels high, so it shows as a thin bar at the nearer end of the axis. With the range from 0 to 20, the brush from 30.4 to 61.2 shows that bar at the top with both limits next to it, which explains why no run on the axis falls inside the range.

Ticks and limits need separate places. Ticks go to the right of the axis and limits to the left, each 7 pixels away, which clears the mark that reaches 5 pixels to either side. A tick's text may use half of a gap and never more than the side margin, because the last axis has only that margin on its right. If the text does not fit, only the stroke is drawn. A limit matters more, so it may use the whole gap to its left and is elided only if it is wider than that. The axes are painted from left to right, so a wide limit covers the ticks of the axis before it and not the reverse.

The texts of the two limits must not overlap either, since a brush can be lower than a line of text. The upper limit is written above the mark and the lower one below it. Both are then shifted to stay within the axis and at least one line apart. On a plot lower than two lines of text there is no room for that, so the limits are left out. The ticks have a check of their own, which stops at a rough distance that is zero, negative or not finite, as a plot without height would give.

All these texts stand on top of the runs' lines, which can be dense close to an axis. I put a patch of the palette's base colour behind each text at 80 percent cover, so the digits are readable and the lines still show through faintly. Everything goes through `QPainter`, so exported pictures and SVG files get the same ticks and limits as the widget.

None of this needs new state, because the range, the brush and the geometry are already at hand in `PaintAxis`. Plain functions next to the constants are enough, and the class interface stays as it is. A test could paint the plot into an image and check that a brush reaching past the range colours nothing above the top of its axis, and that a brush wholly beyond the range still leaves a thin mark at the end. It should also pin down that `BrushCount` and the selected rows are the same before and after painting.

@@ -4,7 +4,8 @@
  * pictures, one of all runs and one of the selected runs. ShowRows refreshes the columns and
  * ranges, drops brushes of columns no longer chosen, and drops the kept picture. A vertical drag
  * near an axis sets a brush, a range of values kept by column name, and the selection becomes the
- * rows inside every brush.
+ * rows inside every brush. Ticks at round values are to the right of each axis, and the values that
+ * bound a brush are written to the left of its axis.
  */
 #include "ParallelPlot.h"
 
@@ -23,9 +24,92 @@
 namespace {
 
 constexpr int UsualColumns = 8;
-constexpr int SideMargin = 50; // In pixels; half a name.
+constexpr int SideMargin = 50; // In pixels; half a name, or a text beside an outer axis.
 constexpr int BrushWidth = 10; // Of the mark of a range.
 constexpr int LeastBrush = 12; // In pixels; less is a click.
+constexpr int LeastMark = 2; // In pixels; for a range beyond the end of its axis.
+constexpr int TickLength = 4; // In pixels.
+constexpr int LabelOffset = 7; // From an axis, in pixels; clear of the mark of a range.
+constexpr int LinesPerTick = 3; // Ticks are at least so many lines of text apart.
+
+/// The least of 1, 2, 5 and 10 times a power of ten that is not below @p least.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+/// A multiple of @p step; with more digits than usual where those would not tell it from the next.
+QString StepText(double value, double step)
+{
+    constexpr int ManyDigits = 12;
+    const QString text = ShortText(value);
+    const bool isClose = std::abs(text.toDouble() - value) < step / 2.0;
+    return isClose ? text : QString::number(value, 'g', ManyDigits);
+}
+
+/// Writes @p text on a patch of @p ground, so that it can be read on top of the lines.
+void PaintLabel(QPainter& painter, const QRectF& place, int flags, const QString& text,
+                QColor ground)
+{
+    constexpr double Cover = 0.8;
+    ground.setAlphaF(Cover);
+    painter.fillRect(painter.boundingRect(place, flags, text), ground);
+    painter.drawText(place, flags, text);
+}
+
+/// Marks round values along the axis at @p x. Texts that are wider than @p room are left out.
+void PaintTicks(QPainter& painter, const PlotRange& range, const QRectF& plot, double x,
+                double room, const QColor& ground)
+{
+    const int line = painter.fontMetrics().height();
+    const double rough = (range.greatest - range.least) * LinesPerTick * line / plot.height();
+    // A plot without height has no ticks.
+    if (!std::isnormal(rough) || rough < 0.0)
+        return;
+    const double step = RoundStep(rough);
+    const double first = std::ceil(range.least / step);
+    const int count = int(std::floor(range.greatest / step) - first) + 1;
+    for (int index = 0; index < count; ++index) {
+        const double value = (first + index) * step;
+        const double y = plot.bottom() - range.ShareOf(value) * plot.height();
+        // Closer to an end, the text would run into the least or the greatest value.
+        if (y - line / 2.0 < plot.top() || y + line / 2.0 > plot.bottom())
+            continue;
+        painter.drawLine(QPointF(x, y), QPointF(x + TickLength, y));
+        const QString text = StepText(value, step);
+        if (painter.fontMetrics().horizontalAdvance(text) <= room)
+            PaintLabel(painter, QRectF(x + LabelOffset, y - line / 2.0, room, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, text, ground);
+    }
+}
+
+/// Writes the least and the greatest value of a brush to the left of its @p mark, the greatest
+/// above and the least below, but both within the height of the plot and apart.
+void PaintBounds(QPainter& painter, const std::pair<double, double>& bounds, const PlotRange& range,
+                 const QRectF& plot, const QRectF& mark, double room, const QColor& ground)
+{
+    const int line = painter.fontMetrics().height();
+    if (plot.height() < 2.0 * line)
+        return;
+    const double upper = std::clamp(mark.top() - line, plot.top(), plot.bottom() - 2.0 * line);
+    const double lower = std::clamp(mark.bottom(), upper + line, plot.bottom() - line);
+    // A drag is no more exact than a pixel, so neither are the texts.
+    const double step = RoundStep((range.greatest - range.least) / plot.height());
+    const auto write = [&](double value, double y) {
+        // Adding 0.0 makes a plain zero of a negative one.
+        const QString text = StepText(std::round(value / step) * step + 0.0, step);
+        PaintLabel(painter, QRectF(mark.center().x() - LabelOffset - room, y, room, line),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, int(room)), ground);
+    };
+    write(bounds.second, upper);
+    write(bounds.first, lower);
+}
 
 } // namespace
 
@@ -149,7 +233,8 @@
         painter.drawImage(area, m_lines);
         painter.drawImage(area, Lines(size, scale, true));
     }
-    // The axes are drawn over the lines.
+    // The axes are drawn over the lines, from left to right: the bounds of a brush may cover ticks
+    // of the axis before it, but no tick covers them.
     for (std::size_t axis = 0; axis < m_chosen.size(); ++axis)
         PaintAxis(painter, PlotArea(area), int(axis));
 }
@@ -172,18 +257,30 @@
     painter.drawText(text.translated(0.0, line), Qt::AlignCenter, ShortText(range.greatest));
     painter.drawText(QRectF(text.left(), plot.bottom() + 2.0, width, line), Qt::AlignCenter,
                      ShortText(range.least));
+    const QColor ground = palette().color(QPalette::Base);
+    // The last axis has just the margin on its right.
+    const double tickRoom = std::min(width / 2.0, double(SideMargin)) - LabelOffset;
+    PaintTicks(painter, range, plot, x, tickRoom, ground);
     const auto brush = m_brushes.find(Columns().Names()[column]);
     if (brush == m_brushes.end())
         return;
+    // The values of a brush may be beyond the range of the column. Its mark ends with the axis
+    // then, but never vanishes.
+    const auto heightOf = [&](double value) {
+        return plot.bottom() - std::clamp(range.ShareOf(value), 0.0, 1.0) * plot.height();
+    };
     // The brush holds the least value first and the greatest second, so the greatest one gives the
     // top.
-    const double top = plot.bottom() - range.ShareOf(brush->second.second) * plot.height();
-    const double bottom = plot.bottom() - range.ShareOf(brush->second.first) * plot.height();
+    const double top = heightOf(brush->second.second);
+    const double height = std::max(heightOf(brush->second.first) - top, double(LeastMark));
+    const QRectF mark(x - BrushWidth / 2.0, top, BrushWidth, height);
     QColor color = SelectedColor();
     constexpr double Faint = 0.35;
     color.setAlphaF(Faint);
-    painter.fillRect(
-        QRectF(QPointF(x - BrushWidth / 2.0, top), QPointF(x + BrushWidth / 2.0, bottom)), color);
+    painter.fillRect(mark, color);
+    // The first axis has just the margin on its left.
+    const double boundRoom = (axis == 0 ? double(SideMargin) : width) - LabelOffset;
+    PaintBounds(painter, brush->second, range, plot, mark, boundRoom, ground);
 }
 
 void ParallelPlot::Brush(const QRect& rectangle)
